The database test helpers state several things more than once. Opening and reading a small file is written out separately for the fixture port and for the test's Config.xml. The statement that drops the test database appears twice, the two trace searches repeat the same loop, and the names of environment variables are typed as literals where they are used. A slip in one copy could go unnoticed and make a test misleading. Please give each of these a single definition, with the same results, failure texts and SQL as today, so that existing tests need no change.

These helpers repeat small pieces of code. `FixturePort()` and `TestConfigFile::Content()` both construct a `QFile`, open it read-only and take everything with `readAll()`. `TestDatabase` builds the same `DROP DATABASE IF EXISTS %1` text in its constructor and in its destructor. `Has()` and `HasPrefix()` each walk `Lines()` with their own loop, and they differ only in the condition. None of this is wrong today, but each pair has to be kept in step by hand.

The environment variable names are the copies where a slip would hurt most. `"Q8_CONFIG_XML"` is typed once in the `qputenv` call and once in the `qunsetenv` call. If the two spellings drifted apart, the code would still compile, and the destructor would leave the variable pointing into a folder that it deletes on the next line. A later test in the same process could then pick up that stale path. `"Q8_TEST_DB_SOCKET"` has a milder form of the same problem, because it is typed once for the lookup and again inside the failure message.

I want small helpers in the anonymous namespace, next to `Capture`. The header declares what the tests use, and nothing there has to change, because these are implementation details. Names in an anonymous namespace also cannot clash with anything another test source defines. Three constants hold the variable names, and three functions hold the file read, the drop statement and the line search.

For the file read, `ReadWholeFile()` takes a path and returns the bytes, or an empty `QByteArray` when the file cannot be opened. That is already the contract of `Content()`, so `Content()` becomes a plain call with `m_path`. `FixturePort()` has an explicit early `return 0` for a file that does not open. It does not need that branch, because trimming an empty array leaves it empty and `toInt()` on an empty array gives 0. The comment above `FixturePort()` should say so, since the code no longer spells out the case.

Some values confirm this. With a port file containing `3307` and a newline, the present code opens the file, trims the newline and returns 3307, and the new expression does the same through the helper. With a path that does not exist, the present code returns 0 from the early exit, while the new code gets an empty array and returns 0 from the conversion. A file that holds `abc` gives 0 both ways, because `toInt()` fails on it.

For the drop statement I prefer a function that returns the SQL text over one that also executes it. `Exec()` is a member of `TestDatabase`, so a free function that ran the statement would need the object passed in, and a new private member would mean touching the header. With `DropStatement(m_name)` passed to `Exec()`, both call sites keep their place and their order. If `m_name` is `q8_demo_1`, the constructor and the destructor both send `DROP DATABASE IF EXISTS q8_demo_1`, exactly as they do now. The `CREATE DATABASE` statement is built only once there, so I leave it alone.

For the trace searches, `AnyLine()` takes the list and a predicate and returns true at the first line that satisfies it. `std::any_of` would do the same job, but it needs a named copy of the list to supply both iterators, because `Lines()` returns a `QStringList` by value and two calls would give iterators into two different lists. Passing `Lines()` once to a function that takes a const reference avoids that trap. The temporary lives until the full expression ends, so the loop inside the helper never reads a destroyed list.

The two conditions must stay distinct. `Has()` compares whole lines and appends the newline to its argument, whereas `HasPrefix()` uses `startsWith()` and appends nothing. Take captured lines `xy\n` and `x\n`. `Has("x")` skips the first and matches the second, so it returns true under both the present loop and the new one. With `xy\n` alone, `Has("x")` returns false and `HasPrefix("x")` returns true, again both ways. With no captured lines the loop body never runs and both return false.

In `Has()` I build the expected line once, before the search, instead of inside the comparison for each captured line. That does not alter which lines match. It does make the purpose of the newline easier to see, and the existing comment about `"x\n"` and `"xy\n"` fits directly above it. The lambda captures the local string by reference, which is safe because `AnyLine()` finishes before `Has()` returns.

The failure message in `FixtureSocket()` deserves some care, since people read it when they start the test binary by hand. It should still read `Q8_TEST_DB_SOCKET is not set: run through ctest (DATABASE fixture)`. Streaming the constant and then the rest of the sentence, beginning with a space, gives the same text. `FixtureSocket()` keeps its `ADD_FAILURE()` in place, so the failure is still reported from within that function. The port file variable is used in one spot only, but I put it beside the other two so that the variables these helpers depend on can be found together.

I considered going further and merging the failure reports that include a database error. I decide against it. `ADD_FAILURE()` records the source line where it stands, so a shared reporter would make different failures point to the same line. That would cost more in diagnosis than it saves in repetition.

No caller has to adapt, because the functions and members that the tests use keep their signatures and results. The existing database tests probably exercise most of these paths already. If I were to pin anything down separately, it would be a missing Config.xml giving empty content, a missing port file giving 0, and the difference between `Has("x")` and `HasPrefix("x")` for a captured `xy\n`. Those are the cases where a shared helper could most easily blur two behaviours that have to stay apart.

@@ -28,25 +28,55 @@
     captured << line;
 }
 
+// Environment variables that the helpers below read or set.
+constexpr char kSocketVariable[] = "Q8_TEST_DB_SOCKET";
+constexpr char kPortFileVariable[] = "Q8_TEST_DB_PORT_FILE";
+constexpr char kConfigVariable[] = "Q8_CONFIG_XML";
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// IF EXISTS lets the statement succeed when there is no such database, so it can run before the
+// first CREATE as well as at the end.
+QString DropStatement(const QString &database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database);
+}
+
+// Whether at least one line satisfies the predicate; the search stops at the first that does.
+template <typename Predicate>
+bool AnyLine(const QStringList &lines, Predicate matches)
+{
+    for (const QString &line : lines) {
+        if (matches(line))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ADD_FAILURE marks the test as failed but does not stop it; the caller still gets an empty
 // string.
 QString FixtureSocket()
 {
-    const QString socket = qEnvironmentVariable("Q8_TEST_DB_SOCKET");
+    const QString socket = qEnvironmentVariable(kSocketVariable);
     if (socket.isEmpty())
-        ADD_FAILURE() << "Q8_TEST_DB_SOCKET is not set: run through ctest (DATABASE fixture)";
+        ADD_FAILURE() << kSocketVariable << " is not set: run through ctest (DATABASE fixture)";
     return socket;
 }
 
-// Returns 0 when the file cannot be opened or holds no number. Trimming removes a final newline.
+// Returns 0 when the file cannot be opened or holds no number: an unopened file reads as empty,
+// and toInt() gives 0 for that too. Trimming removes a final newline.
 int FixturePort()
 {
-    QFile file(qEnvironmentVariable("Q8_TEST_DB_PORT_FILE"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toInt();
+    return ReadWholeFile(qEnvironmentVariable(kPortFileVariable)).trimmed().toInt();
 }
 
 // The process id keeps test processes running side by side apart: "savewait" in process 4711 gives
@@ -64,14 +94,14 @@
     mysql_set_character_set(m_root, "utf8mb4");
     // Clears what a killed run with the same process id may have left, which would make CREATE
     // fail.
-    Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+    Exec(DropStatement(m_name));
     Exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_name));
     mysql_select_db(m_root, m_name.toUtf8().constData());
 }
 
 TestDatabase::~TestDatabase()
 {
-    Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+    Exec(DropStatement(m_name));
     mysql_close(m_root);
 }
 
@@ -122,21 +152,14 @@
 
 bool TraceCapture::Has(const QString &line) const
 {
-    for (const QString &l : Lines()) {
-        // Captured lines end in a newline: Has("x") matches "x\n" but not "xy\n".
-        if (l == line + QLatin1Char('\n'))
-            return true;
-    }
-    return false;
+    // Captured lines end in a newline: Has("x") matches "x\n" but not "xy\n".
+    const QString whole = line + QLatin1Char('\n');
+    return AnyLine(Lines(), [&whole](const QString &l) { return l == whole; });
 }
 
 bool TraceCapture::HasPrefix(const QString &start) const
 {
-    for (const QString &l : Lines()) {
-        if (l.startsWith(start))
-            return true;
-    }
-    return false;
+    return AnyLine(Lines(), [&start](const QString &l) { return l.startsWith(start); });
 }
 
 void EnsureApplication()
@@ -162,17 +185,16 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
     }
-    qputenv("Q8_CONFIG_XML", m_path.toUtf8());
+    qputenv(kConfigVariable, m_path.toUtf8());
 }
 
 TestConfigFile::~TestConfigFile()
 {
-    qunsetenv("Q8_CONFIG_XML");
+    qunsetenv(kConfigVariable);
     QDir(m_dir).removeRecursively();
 }
 
 QByteArray TestConfigFile::Content() const
 {
-    QFile file(m_path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    return ReadWholeFile(m_path);
+}
